The tests for Register check which editors the vcl controls' properties get only when every option is stored or none is. Someone who switches on just one part of the package, say the caption and font editors, relies on behaviour that no editor check covers. Please extend these checks to stored values that turn on a single part: string and hint, caption and font, booleans, or sets. Properties outside that part should keep the platform's plain editors. The expected registration lists should also cover sets alone and values that mix parts which are not stored together today.

EditorsTheControlsGet loops over two stored values, 127 and 0, and picks the expected editor with `Stored ? R.All : R.None`. That treats the option value as a plain on/off switch. The comment beside the registration rows says that it is a bit mask, where 32 brings the booleans and 64 the sets. So the winning editors are pinned only at the two ends of the range, and nothing says what a control's property gets when some parts are on and others are off.

This matters because a registration list and a winning editor are different facts. RegisterPropertyEditor matches exactly the given type, or for a class type that class and its descendants, and the more specific registration wins. With 127 stored, every package editor is present, so a mistake in which part claims which property can stay hidden. With a single part stored, each property outside it must fall back to the platform's editor, and that is where a registration that reaches too far would show.

I cannot simply add values to the loop. Take 12, the string and hint value. Under the present condition any non-zero value selects the `All` column, so Caption would be expected to get TQelStdCaptionProperty. The caption registration belongs to 18, though, and TypeInfoCaption is a type of its own, so the string registration for TypeInfoString does not reach it. The right expectation at 12 is TStringProperty. With a part recorded for each row, Caption carries 18, `12 & 18` is 0, and the `None` column is chosen.

So each row gets the part that brings its package editor, and one small predicate compares the stored value with that part. The alternative is a separate expected table per stored value, but it would repeat the same six properties for each value, and a reader would have to compare the tables to see what differs. One table with a part column states the rule once and keeps the existing `All` and `None` columns as they are. Name has the same editor in both columns, so its part makes no difference to the result; I give it the full value.

The predicate asks for all the bits of a part, `(Stored & Part) == Part`, not just any of them. The string and hint editors are tested together as 12, and the caption and font editors together as 18. I keep those pairs whole, because the row labels only hint at which bit belongs to which editor, and a test should not rest on that guess. The consequence is that the loop must use values made of whole parts. A value of 4 alone would be reported as lacking the string and hint part, although it probably registers one of the two editors. The comment on the predicate states this limit.

Two further checks in the same test also use `Stored` as a switch. BorderIcons and MenuAnimation depend on the set part, so at 64 they should get TQelSetProperty and at 32 TSetProperty. The Hint of TDesignSample depends on the string and hint part, and 12 is the interesting value there. The hint editor is registered for TControl, and the sample is no control, so it should get TQelStringProperty, while the button's Hint gets TQelHintProperty. Both checks need the stored value in their failure message, since six values now pass through them.

The registration rows deserve a matching addition. A value of 64 alone should give just the ten set entries. The sums 12 + 64, 18 + 32 and 12 + 18 join parts from different pairs. For 76, which is 12 + 64, the expected list is the string entry, the hint entry and then the sets, with no caption, font or boolean entry between them. Because the lists are compared element by element, these rows pin the order as well as the contents.

The stored values 127 and 0 stay in the loop, and their expectations do not change: 127 contains every part and 0 contains none of them. I hold the stored values in an array of Integer so that the named constants and the literal 0 share one type. The new expectations follow from the registrations already spelled out for each part and from the documented lookup rule, so Register itself should need no change.

@@ -84,6 +84,17 @@
   return All;
 }
 
+// The parts of the option value that the tests switch on and off as a whole.
+constexpr Integer StringHintPart = 8 + 4;
+constexpr Integer CaptionFontPart = 2 + 16;
+constexpr Integer BooleanPart = 32;
+constexpr Integer SetPart = 64;
+constexpr Integer EveryPart = 127;
+
+// True when Stored has every bit of Part. A value with only some bits of a part counts as lacking
+// it, so the values tested this way are made of whole parts.
+bool HasPart(Integer Stored, Integer Part) { return (Stored & Part) == Part; }
+
 TEST(Register, MakesThePartsRegistrationsForEachStoredValue) {
   // One string, hint, caption and font entry each, four booleans and ten sets make 18.
   const std::vector<TCall> Every = Join({Strings(), Hints(), Captions(), Fonts(), Booleans(), Sets()});
@@ -99,6 +110,11 @@
       {"383", 383, Every},
       {"8 + 4 (string, hint)", 12, Join({Strings(), Hints()})},
       {"2 + 16 (caption, font)", 18, Join({Captions(), Fonts()})},
+      {"64 (sets)", SetPart, Sets()},
+      {"12 + 64 (string, hint, sets)", StringHintPart + SetPart, Join({Strings(), Hints(), Sets()})},
+      {"18 + 32 (caption, font, booleans)", CaptionFontPart + BooleanPart, Join({Captions(), Fonts(), Booleans()})},
+      {"12 + 18 (string, hint, caption, font)", StringHintPart + CaptionFontPart,
+       Join({Strings(), Hints(), Captions(), Fonts()})},
   };
   // The option value is a bit mask: 32 brings the booleans, 64 the sets, so 96 gives 4 + 10 = 14
   // entries. Bits above 127 change nothing: 383 is 256 + 127 and registers the same as 127.
@@ -142,20 +158,22 @@
 }
 
 // Which editor a vcl control's properties get: the package's with every option, the
-// platform's plain ones with none.
+// platform's plain ones with none, and with one part alone the package's for that part only.
 TEST(Register, EditorsTheControlsGet) {
-  // All is the editor class expected at 127, None the one at 0. Name has the same editor in both
-  // columns, so the general string registration must not displace it.
-  struct Row { const char* Prop; const char* All; const char* None; };
+  // All is the editor class expected when the stored value has Part, None the one when it has not.
+  // Name has the same editor in both columns, so the general string registration must not displace
+  // it.
+  struct Row { const char* Prop; Integer Part; const char* All; const char* None; };
   const Row Rows[] = {
-      {"Caption", "TQelStdCaptionProperty", "TStringProperty"},
-      {"Hint", "TQelHintProperty", "TStringProperty"},
-      {"Font", "TQelFontProperty", "TFontProperty"},
-      {"Anchors", "TQelSetProperty", "TSetProperty"},
-      {"Visible", "TQelBooleanProperty", "TBoolProperty"},
-      {"Name", "TComponentNameProperty", "TComponentNameProperty"},
+      {"Caption", CaptionFontPart, "TQelStdCaptionProperty", "TStringProperty"},
+      {"Hint", StringHintPart, "TQelHintProperty", "TStringProperty"},
+      {"Font", CaptionFontPart, "TQelFontProperty", "TFontProperty"},
+      {"Anchors", SetPart, "TQelSetProperty", "TSetProperty"},
+      {"Visible", BooleanPart, "TQelBooleanProperty", "TBoolProperty"},
+      {"Name", EveryPart, "TComponentNameProperty", "TComponentNameProperty"},
   };
-  for (Integer Stored : {127, 0}) {
+  const Integer StoredValues[] = {EveryPart, 0, StringHintPart, CaptionFontPart, BooleanPart, SetPart};
+  for (Integer Stored : StoredValues) {
     TOptionStore Store;
     Store.Store(Stored);
     designide_test::TRegistrationScope Scope;
@@ -164,21 +182,23 @@
       SCOPED_TRACE(std::string(R.Prop) + " at " + std::to_string(Stored));
       const TPropInfo* P = TButton::StaticClassInfo()->FindProperty(R.Prop);
       ASSERT_NE(P, nullptr);
-      EXPECT_EQ(GetEditorClass(P, TButton::StaticClassInfo()).Name, Stored ? R.All : R.None);
+      EXPECT_EQ(GetEditorClass(P, TButton::StaticClassInfo()).Name, HasPart(Stored, R.Part) ? R.All : R.None);
     }
     // The other set types the vcl publishes.
     for (auto [Class, Prop] : {std::pair{TForm::StaticClassInfo(), "BorderIcons"},
                                std::pair{TPopupMenu::StaticClassInfo(), "MenuAnimation"}}) {
       const TPropInfo* P = Class->FindProperty(Prop);
       ASSERT_NE(P, nullptr) << Prop;
-      EXPECT_EQ(GetEditorClass(P, Class).Name, Stored ? "TQelSetProperty" : "TSetProperty") << Prop;
+      EXPECT_EQ(GetEditorClass(P, Class).Name, HasPart(Stored, SetPart) ? "TQelSetProperty" : "TSetProperty")
+          << Prop << " at " << Stored;
     }
     // A string property of a class that is no control keeps the string editor.
     const TPropInfo* Hint = TDesignSample::StaticClassInfo()->FindProperty("Hint");
     // The hint editor is registered for TControl, so this Hint falls back to the registration for
     // strings in general.
     EXPECT_EQ(GetEditorClass(Hint, TDesignSample::StaticClassInfo()).Name,
-              Stored ? "TQelStringProperty" : "TStringProperty");
+              HasPart(Stored, StringHintPart) ? "TQelStringProperty" : "TStringProperty")
+        << "Hint at " << Stored;
   }
 }
 
